The memory checks on refused content files accept any load that returns, whatever it reports. A loader that runs out of memory, swallows the failure and gives some vague error therefore passes as one that refused the file by its header or size. If the loader throws instead, the exception leaves the forked child's code and reaches the test framework. Make these checks require the expected reason, say what went wrong when they fail, and be tested themselves. Refused sounds and the scene naming a huge mesh should be measured as well.

The helper loads_within forks, lowers RLIMIT_AS in the child to the current size plus some room, runs the loader there and reports true when the child exits with status 0. It takes a std::function<void()>, so whatever the loader says is lost. Both callers fill a string called ignored and drop it. The check therefore proves that the loader returned, not that it refused the file for the right reason.

That difference matters because an allocation failure need not escape a loader. Code that catches std::bad_alloc, or that reads through a standard stream which turns the exception into an error flag, can return null with a general message. In the limited child that looks like success, although the loader tried to take far more than the 16 MB it was given. This is the very behaviour that the check exists to catch.

The opposite case is also handled badly. The present comment says that an uncaught allocation failure gives false, but load() runs inside a GoogleTest test body, and GoogleTest catches exceptions by default. The exception leaves loads_within in the child before _exit is reached. The child then behaves as a second copy of the test program: it records a failure and probably goes on to the remaining tests. It would also destroy its copy of the fixture, and the destructor of TempFolder removes the folder that the parent is still using.

Two smaller holes make the result less trustworthy. The return value of setrlimit is not looked at, so if the limit is refused, the loader runs without one and the check passes without measuring anything. The result of fork is only compared with 0, so a failed fork goes on to waitpid with -1 as if a child existed.

I want the child to compare the loader's reason with the expected text and to leave through _exit on every path. So the loader passed in returns its error string, and the child's work moves into run_limited, which returns a status and lets no exception out of the loader call. The parent-side function, refused_within, turns that status into a ::testing::AssertionResult, so a failing EXPECT_TRUE says by itself whether the loader ran out of memory, threw something else, gave another reason or was killed.

I considered sending the child's message back through a pipe, so that the parent could match it with HasSubstr. It would show the actual text on failure, but it needs descriptor handling and a read loop for a detail that the same load in the parent usually shows anyway. A handful of exit statuses is enough. I start them at 10, so that a loader which calls exit with 0 or 1 is not mistaken for one of the expected endings and falls into the default branch.

Take a reader that loads a 200 MB sparse file whole, catches std::bad_alloc and returns "cannot be read". Under the present lines the child reaches _exit(0), WEXITSTATUS is 0 and the result is true. Under the new lines the returned text does not contain "larger than", the child exits with kOtherReason, which is 11, and the assertion fails with a message that the loader did not say "larger than". If the same reader lets the exception out, the child exits with 12 and the message names the 16 MB.

The sound headers show the missing coverage. The case "data claimed past the end" claims 0x7fffffff bytes, that is 2147483647, and holds 64. Today only the null result and the error text are checked. A loader that allocated 2147483647 bytes first and compared afterwards could still pass, because the parent has no such limit and the system often grants memory that is never touched. With the refused sounds measured too, that allocation cannot fit in 16 MB and the check fails. The program's SoundClip reader is documented as reading only the header, so it should pass easily.

The scene test names the object and field for a 200 MB mesh, but it does not measure the path through the asset library and the content loader. I put the load_scene_text call into a lambda and use it twice: first in the child, then in the parent. Running the child first means that it starts from the same state as the load that is checked in detail, without a second Radio object in the scene and without anything that a first lookup may leave behind. The fork keeps the child's changes away from the parent, so the later assertion of exactly one error still holds.

AddressSanitizer still has to be excluded, since its reserved address space conflicts with RLIMIT_AS. Two callers carry that condition today, and with four callers it would be repeated in each. I move it into refused_within, which succeeds at once under the sanitizer. The picture and sound tests keep a condition of their own, because there the expected reason is empty for files that load, and an empty substring would match any text.

Since the check is now the thing that everything rests on, it deserves a test of its own. That test should pin down a proper refusal, a reader that takes the whole file, one that hides the failure, one that throws another exception and one that is killed. Each failing case must fail with its own message, not merely with false. The thrown exception carries "larger than" in its text on purpose, so the test also shows that the right words in an exception do not count as a refusal.

The control cases must not depend on luck with the allocator. read_file grows a string while it reads, and the sparse file is 200 MB, so the child would need far more than its 16 MB before it reached the end. Memory that the test program has freed but still holds could delay the failure slightly, but hardly to that size. Under AddressSanitizer there is nothing to test, so this one case is skipped openly instead of passing.

The 16 MB figure becomes kChildRoom, because every measurement uses the same room and the failure message should quote it from one place. The expected texts in the child are the ones that the parent already requires, such as "larger than" or the case's why, so I ask nothing new of the loaders' wording. A loader that refuses before it allocates gives the same reason with or without the limit.

One effect is intended: if the limit cannot be set, the checks now fail instead of passing unmeasured. On a machine with a lower hard limit already in force this could turn a silent pass into a failure, and I think that is right, because the message then says that the memory could not be limited. No loader changes, and the existing checks on error texts, counts and fields stay as strict as they are.

@@ -1,10 +1,13 @@
 // Content files cannot make the game read, allocate or believe more than they hold.
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -35,7 +38,7 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer reserves a vast range of address space for itself, which does not go together
-// with the RLIMIT_AS limit in loads_within, so the memory checks are skipped under it.
+// with the RLIMIT_AS limit in run_limited, so refused_within measures nothing under it.
 constexpr bool kAddressSanitizer = true;
 #else
 constexpr bool kAddressSanitizer = false;
@@ -55,31 +58,65 @@
   return path;
 }
 
-// Runs `load` in a child whose address space may grow by at most `room` bytes, so a loader that
-// read or allocated what the file claims would fail there; true when it returned normally.
-bool loads_within(std::size_t room, const std::function<void()>& load) {
+// How far the address space of a measured child may grow.
+constexpr std::size_t kChildRoom = 16u << 20;
+
+// The exit statuses of a measured child, clear of the 0 and 1 that a loader calling exit would use.
+enum ChildEnd : int { kRefused = 10, kOtherReason, kOutOfMemory, kOtherException, kNoLimit };
+
+// The child's part of refused_within. No exception of the loader may leave it: GoogleTest would
+// catch it, and the child would go on as a second test program and remove the parent's folder.
+int run_limited(const std::string& why, const std::function<std::string()>& load) {
+  rlimit limit{};
+  std::ifstream status("/proc/self/statm");
+  std::size_t pages = 0;
+  if (!(status >> pages)) return kNoLimit;
+  // The first number in statm is the process's total size in pages. Adding room to the current
+  // size means that only growth from here on counts, however large the test program already is.
+  limit.rlim_cur = limit.rlim_max = pages * static_cast<std::size_t>(getpagesize()) + kChildRoom;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return kNoLimit;
+  try {
+    return load().find(why) == std::string::npos ? kOtherReason : kRefused;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return kOtherException;
+  }
+}
+
+// Runs `load`, which returns the loader's error, in a child that may take kChildRoom more memory.
+// Succeeds when the error contains `why` there too, so a loader that read or allocated what the
+// file claims fails even if it turns the lack of memory into an error of its own.
+::testing::AssertionResult refused_within(const std::string& why,
+                                          const std::function<std::string()>& load) {
+  if (kAddressSanitizer) return ::testing::AssertionSuccess();
   // The limit is set in a forked child because it covers the whole process and lowering the hard
   // limit cannot be undone without privileges; the test process keeps its own.
-  pid_t child = fork();
-  if (child == 0) {
-    rlimit limit{};
-    std::ifstream status("/proc/self/statm");
-    std::size_t pages = 0;
-    status >> pages;
-    // The first number in statm is the process's total size in pages. Adding room to the current
-    // size means that only growth from here on counts, however large the test program already is.
-    limit.rlim_cur = limit.rlim_max = pages * static_cast<std::size_t>(getpagesize()) + room;
-    setrlimit(RLIMIT_AS, &limit);
-    load();
-    // Leaves without running exit handlers or flushing stream buffers copied from the parent,
-    // which could print test output twice.
-    _exit(0);
-  }
+  const pid_t child = fork();
+  // Leaves without running exit handlers or flushing stream buffers copied from the parent, which
+  // could print test output twice.
+  if (child == 0) _exit(run_limited(why, load));
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child killed by a signal, or ended by an uncaught allocation failure, did not exit normally
-  // and gives false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "there is no child process to load in";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the loader was killed by signal " << WTERMSIG(status);
+  switch (WEXITSTATUS(status)) {
+    case kRefused:
+      return ::testing::AssertionSuccess();
+    case kOtherReason:
+      return ::testing::AssertionFailure() << "the loader did not say \"" << why << "\"";
+    case kOutOfMemory:
+      return ::testing::AssertionFailure()
+             << "the loader ran out of its " << (kChildRoom >> 20) << " MB";
+    case kOtherException:
+      return ::testing::AssertionFailure() << "the loader threw something other than bad_alloc";
+    case kNoLimit:
+      return ::testing::AssertionFailure() << "the child's memory could not be limited";
+    default:
+      return ::testing::AssertionFailure()
+             << "the child ended with status " << WEXITSTATUS(status);
+  }
 }
 
 // PNG stores its numbers with the high byte first, unlike WAV, which uses the helper below.
@@ -121,6 +158,46 @@
  protected:
   test::TempFolder folder{"asset-limits"};
 };
+
+TEST_F(AssetLimitsTest, TheMemoryCheckTellsARefusalFromAFailure) {
+  if (kAddressSanitizer) GTEST_SKIP() << "nothing is measured under AddressSanitizer";
+  const fs::path path = sparse_file(folder / "whole.json", kHugeFile);
+  // Stand-ins for loaders, with part of the message expected from the check; an empty one means
+  // that the check must succeed.
+  struct Case {
+    const char* name;
+    std::function<std::string()> load;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"refuses by the size", [] { return std::string("larger than 8 bytes"); }, ""},
+      {"reads the whole file", [&] { return read_file(path); }, "ran out of its 16 MB"},
+      {"hides that it ran out of memory",
+       [&]() -> std::string {
+         try {
+           return read_file(path);
+         } catch (const std::bad_alloc&) {
+           return "cannot be read";
+         }
+       },
+       "did not say \"larger than\""},
+      // The right words in an exception are still no refusal.
+      {"throws", []() -> std::string { throw std::runtime_error("larger than allowed"); },
+       "threw something other than bad_alloc"},
+      {"is killed",
+       []() -> std::string {
+         std::raise(SIGKILL);
+         return "larger than 8 bytes";
+       },
+       "killed by signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = refused_within("larger than", c.load);
+    EXPECT_EQ(static_cast<bool>(result), std::string(c.message).empty()) << result.message();
+    EXPECT_THAT(result.message(), HasSubstr(c.message));
+  }
+}
 
 TEST_F(AssetLimitsTest, OversizedContentFilesAreRefusedByTheirSize) {
   // Wraps loaders with different results and arguments into one shape: true when something was
@@ -155,14 +232,13 @@
     // The same JSON-like file goes to the picture loader as well, so this message shows that size
     // is judged before format.
     EXPECT_THAT(error, HasSubstr("larger than"));
-    if (!kAddressSanitizer) {
-      // Loads a second time, now in the limited child: reading the 200 MB file into memory would
-      // go far past the 16 MB allowed.
-      EXPECT_TRUE(loads_within(16u << 20, [&] {
-        std::string ignored;
-        c.load(path, ignored);
-      })) << "the refusal needs more than 16 MB of memory";
-    }
+    // Loads a second time, now in the limited child: reading the 200 MB file into memory would
+    // go far past the 16 MB allowed.
+    EXPECT_TRUE(refused_within("larger than", [&] {
+      std::string again;
+      c.load(path, again);
+      return again;
+    }));
   }
 }
 
@@ -178,11 +254,19 @@
   ContentLoader loader(engine.world(), assets, folder.path());
   test::LogCapture quiet;
   const SceneId scene = engine.world().create_scene("Shop", 0);
+  auto load = [&] {
+    return loader.load_scene_text(
+        "scenes/Shop.json",
+        R"({"objects": [{"name": "Radio", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Huge"}}]}]})",
+        scene);
+  };
+  // Measured first, so that the child starts from the same state as the load checked below.
+  EXPECT_TRUE(refused_within("larger than 8388608 bytes", [&] {
+    const ContentErrors found = load();
+    return found.empty() ? std::string() : found[0].reason;
+  }));
   const auto start = std::chrono::steady_clock::now();
-  const ContentErrors errors = loader.load_scene_text(
-      "scenes/Shop.json",
-      R"({"objects": [{"name": "Radio", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Huge"}}]}]})",
-      scene);
+  const ContentErrors errors = load();
   const auto took = std::chrono::steady_clock::now() - start;
   std::cout << "[   INFO   ] a scene naming a 200 MB mesh checked in "
             << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " us\n";
@@ -275,10 +359,11 @@
     EXPECT_THAT(error, HasSubstr(c.why));
     // Only refused files are measured. Decoding 4096 x 4096 pixels at 4 bytes each would take 64
     // MB, well over the 16 MB allowed.
-    if (!kAddressSanitizer && !loaded) {
-      EXPECT_TRUE(loads_within(16u << 20, [&] {
-        std::string ignored;
-        load_sprite_png(path.string(), "p", &ignored);
+    if (!loaded) {
+      EXPECT_TRUE(refused_within(c.why, [&] {
+        std::string again;
+        load_sprite_png(path.string(), "p", &again);
+        return again;
       }));
     }
   }
@@ -321,6 +406,15 @@
     auto clip = load_sound_clip_wav(path.string(), "s", &error);
     EXPECT_EQ(clip != nullptr, std::string(c.why).empty()) << error;
     EXPECT_THAT(error, HasSubstr(c.why));
+    // Memory for the 2147483647 claimed bytes might be granted here unnoticed, as long as nothing
+    // touches it; the limited child cannot get it.
+    if (!clip) {
+      EXPECT_TRUE(refused_within(c.why, [&] {
+        std::string again;
+        load_sound_clip_wav(path.string(), "s", &again);
+        return again;
+      }));
+    }
   }
   std::string error;
   // Written again because the last case left a refused file under this name.
